The valgrind leak check only fails for blocks that AllocatedByUs attributes to our own code, but no test covers that decision. If it wrongly answered no for our blocks, our leaks would pass unnoticed. Please add coverage, without running the demo, for blocks allocated from src/ and platform/, through strdup, by a library running under our main, and with no frame past the allocator.

AllocatedByUs decides whether a lost block is ours. By its comment, it looks for the first frame past the allocator and asks whether that frame lies in our sources. The memcheck test promises "no definite leak allocated by our own code", and that promise is only as good as this answer. A clean run of the demo cannot tell a correct answer from one that is always false, because both leave the test green.

The function takes a string and returns a bool, so I can check it directly with small hand-written records. The alternative is a program that leaks on purpose, run under valgrind. That would be slow, and its stacks would depend on the compiler and the installed libraries. Fixed text avoids both problems. I build each record in a helper, LossRecord, which writes the "definitely lost" heading and then the stack, with "at" for the innermost frame and "by" for its callers. Each case then lists only the frames that matter. Since the helper takes a std::vector, I include <vector> directly.

Five cases cover the decision. A malloc frame followed by LoadLogo() in src/ must give true, and so must operator new[] followed by OpenWindow() in platform/. With malloc, then strdup, then LoadLogo(), the answer must still be true, because strdup is itself an allocator and has to be passed over as well. With malloc, then XCreateGC in the X library, then our main, the answer must be false: every stack passes through main, so a search for any frame of ours would blame us for the library's block. A record holding only the malloc frame names no allocating function, so it must give false, which agrees with the function's closing return false.

At present none of these records is checked anywhere in the lines I am touching. With the new test, an answer that is always false fails the first three expectations, while one that accepts any frame of ours fails the XCreateGC case. Together they pin the rule from both sides. I build our paths by appending a file name to SourcePath("src/") and SourcePath("platform/"), so the cases do not depend on where the source tree lives. I take those two folders to be what the function counts as our sources, which should be confirmed against its path comparisons.

The function and names such as logo.cpp exist only as text in the records, so no such file is needed. The new test stays under the same ZEK_SANITIZED condition as AllocatedByUs, because the function exists only there. A block allocated through a standard container probably has a library header as its first frame past operator new. I leave that out, since deciding whom to blame for it is a separate question. The memcheck run keeps its own expectations, and the new cases need neither a display nor valgrind.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 #if !ZEK_SANITIZED
+// A loss record as valgrind words it, without the "==pid==" marks: the
+// heading, then the stack, innermost frame first.
+std::string LossRecord(const std::vector<std::string> &frames) {
+    std::string record = "64 bytes in 1 blocks are definitely lost in loss record 1 of 1\n";
+    const char *prefix = "   at 0x4848899: ";
+    for (const std::string &frame : frames) {
+        record += prefix + frame + "\n";
+        prefix = "   by 0x4848899: ";
+    }
+    return record;
+}
+
 // Whether a valgrind loss record's block was allocated by our own code: the
 // first frame past the allocator lies in our sources (full paths are asked
 // for). Every stack passes through main, so only the allocating frame counts.
@@ -29,6 +42,25 @@
                line.find(SourcePath("platform/")) != std::string::npos;
     }
     return false;
+}
+
+// Which loss records count as ours: if none ever did, the leak check below
+// would pass whatever the program loses.
+TEST(Valgrind, LossRecordBelongsToItsAllocatingFrame) {
+    const std::string preload = " (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)";
+    const std::string inSrc = "LoadLogo() (" + SourcePath("src/") + "logo.cpp:12)";
+    const std::string inPlatform = "OpenWindow() (" + SourcePath("platform/") + "window.cpp:34)";
+    const std::string inMain = "main (" + SourcePath("src/") + "main.cpp:56)";
+    const std::string inLibrary = "XCreateGC (in /usr/lib/x86_64-linux-gnu/libX11.so.6)";
+
+    EXPECT_TRUE(AllocatedByUs(LossRecord({"malloc" + preload, inSrc, inMain})));
+    EXPECT_TRUE(AllocatedByUs(LossRecord({"operator new[](unsigned long)" + preload, inPlatform, inMain})));
+    // strdup allocates through malloc: both are passed over.
+    EXPECT_TRUE(AllocatedByUs(LossRecord({"malloc" + preload, "strdup (strdup.c:42)", inSrc, inMain})));
+    // A library's own block, though our main is further up the stack.
+    EXPECT_FALSE(AllocatedByUs(LossRecord({"malloc" + preload, inLibrary, inMain})));
+    // No frame past the allocator: nobody to blame.
+    EXPECT_FALSE(AllocatedByUs(LossRecord({"malloc" + preload})));
 }
 
 // memcheck over about 20 seconds of running, with the window resized from
